The plain WKB reader spells out several of its steps more than once. A polygon's shell and its holes each go through their own copy of the same ring reading, the two multi-part cases each wrap an existing body function in a near-identical lambda, and reading coordinates keeps the position and the remaining byte count in step by hand. A later fix to one copy could easily miss the other. Please have each of these steps written once, so that the reader is easier to follow and change. The shapes returned, the inputs declined and the order of reading must stay as they are.

The duplication shows most clearly in PolygonBody. For the shell it calls Run, returns nullptr if that gives nothing, and passes the coordinates to factory.createLinearRing. For each hole it does the same three things again inside the loop, with a different variable name. Nothing in the format separates the two: the shell is simply the first ring. I want one function that reads a ring, with PolygonBody deciding only which ring is the shell and which are holes.

The multi-part cases have a similar problem in another form. Parts takes a body callable that accepts only the reader, whereas LineBody and PolygonBody take the reader and the factory. Each case therefore builds a lambda whose only work is to capture factory and pass it on. Because Part cannot be deduced from such a callable, each call also has to name geos::geom::LineString or geos::geom::Polygon, although the body function's return type already says the same thing.

If Parts accepts the factory and a pointer to a body function, both lambdas disappear. LineBody and PolygonBody already share the signature apart from the type they return, so Part can be deduced from that return type. This also ties the vector's element type to the function that fills it. I considered keeping the generic Body parameter and just adding the factory to the call, but the part type would still have to be written out at each call. A function pointer is enough, since no caller of Parts needs state beyond the factory.

I also considered merging the two multi-part cases completely, with the factory method passed in as well. I prefer not to. createMultiLineString and createMultiPolygon take different vectors, and selecting a GEOS member function through a parameter would be harder to read than the two short cases that remain. For a similar reason I keep the early return for rings == 1 in PolygonBody: it chooses the createPolygon call without holes, and there is no need to make this work depend on the two calls being interchangeable.

The coordinate loop has a smaller version of the same weakness. It advances m_at by kCoordinateBytes on every pass and then, after the loop, lowers m_left by count times kCoordinateBytes in a separate statement. The two members describe one position, so one of them is out of date while the loop runs. Calling Skip(kCoordinateBytes) on each pass keeps them together. This relies on Skip moving both members by the number it is given, which is probably all it does but is worth confirming. For a run of five coordinates, the present lines move m_at by 16 five times and then take 80 from m_left. With Skip, both change by 16 five times and end at the same values.

Failure order matters as much as the successful results. Take a polygon that declares two rings, where the shell is sound and the second run is cut short. Today the shell's linear ring is created first, then Run gives nothing for the hole and PolygonBody returns nullptr. With a shared ring function the shell is still created before the hole is read, and the null ring leads to the same nullptr. If createLinearRing throws for coordinates it does not accept, it still does so at the same point, because each ring is still built directly after its own run is read.

In Parts, the test on the part's header and type stays in front of the call to body. A multi-polygon whose first part carries type 2 rather than 3 therefore never reaches PolygonBody, and Parts returns an empty vector, so shape is not set in that case. That is the result the present lines give too. The conditional expression still mixes a unique_ptr with nullptr, so part keeps its type.

Tests should pin down behaviour rather than structure. Useful inputs are a polygon with one ring, a polygon with a hole, the same polygon with its hole truncated, and a multi-line string and a multi-polygon of two parts each. A multi-part input holding a part of the wrong type is worth adding. The sound shapes should match what GEOS's own reader produces, and the truncated and mismatched ones should give a null result.

@@ -52,9 +52,8 @@
         coordinates.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
             coordinates.emplace_back(Double(m_at), Double(m_at + 8));
-            m_at += kCoordinateBytes;
+            Skip(kCoordinateBytes);
         }
-        m_left -= std::size_t{count} * kCoordinateBytes;
         return std::make_unique<geos::geom::CoordinateArraySequence>(std::move(coordinates), 2);
     }
 
@@ -90,34 +89,42 @@
     return factory.createLineString(std::move(coordinates));
 }
 
-// The body of a polygon, after its header: a count of rings, each a run.
+// One ring of a polygon, shell or hole, which has no header: a run.
+std::unique_ptr<geos::geom::LinearRing> Ring(PlainReader& reader, const GeometryFactory& factory) {
+    auto coordinates = Run(reader);
+    if (!coordinates) return nullptr;
+    return factory.createLinearRing(std::move(coordinates));
+}
+
+// The body of a polygon, after its header: a count of rings, the shell first.
 std::unique_ptr<geos::geom::Polygon> PolygonBody(PlainReader& reader, const GeometryFactory& factory) {
     std::uint32_t rings = 0;
     if (!reader.Count(rings, 4)) return nullptr;
-    auto shell_coordinates = Run(reader);
-    if (!shell_coordinates) return nullptr;
-    auto shell = factory.createLinearRing(std::move(shell_coordinates));
+    auto shell = Ring(reader, factory);
+    if (!shell) return nullptr;
     if (rings == 1) return factory.createPolygon(std::move(shell));
     std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
     holes.reserve(rings - 1);
     for (std::uint32_t ring = 1; ring < rings; ++ring) {
-        auto coordinates = Run(reader);
-        if (!coordinates) return nullptr;
-        holes.push_back(factory.createLinearRing(std::move(coordinates)));
+        auto hole = Ring(reader, factory);
+        if (!hole) return nullptr;
+        holes.push_back(std::move(hole));
     }
     return factory.createPolygon(std::move(shell), std::move(holes));
 }
 
-// The parts of a multi-part shape, after its header: a count, then each part whole.
-template <typename Part, typename Body>
-std::vector<std::unique_ptr<Part>> Parts(PlainReader& reader, std::uint32_t part_type, Body&& body) {
+// The parts of a multi-part shape, after its header: a count, then each part whole, its
+// own header first and the rest read by `body`.
+template <typename Part>
+std::vector<std::unique_ptr<Part>> Parts(PlainReader& reader, const GeometryFactory& factory, std::uint32_t part_type,
+                                         std::unique_ptr<Part> (*body)(PlainReader&, const GeometryFactory&)) {
     std::vector<std::unique_ptr<Part>> parts;
     std::uint32_t count = 0;
     if (!reader.Count(count, 9)) return parts;
     parts.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
         std::uint32_t type = 0;
-        auto part = reader.Header(type) && type == part_type ? body(reader) : nullptr;
+        auto part = reader.Header(type) && type == part_type ? body(reader, factory) : nullptr;
         if (!part) return {};
         // GEOS's reader gives every part it reads its SRID of 0.
         part->setSRID(0);
@@ -139,14 +146,12 @@
         case kLineString: shape = LineBody(reader, factory); break;
         case kPolygon: shape = PolygonBody(reader, factory); break;
         case kMultiLineString: {
-            auto parts = Parts<geos::geom::LineString>(reader, kLineString,
-                                                       [&factory](PlainReader& at) { return LineBody(at, factory); });
+            auto parts = Parts(reader, factory, kLineString, LineBody);
             if (!parts.empty()) shape = factory.createMultiLineString(std::move(parts));
             break;
         }
         case kMultiPolygon: {
-            auto parts = Parts<geos::geom::Polygon>(reader, kPolygon,
-                                                    [&factory](PlainReader& at) { return PolygonBody(at, factory); });
+            auto parts = Parts(reader, factory, kPolygon, PolygonBody);
             if (!parts.empty()) shape = factory.createMultiPolygon(std::move(parts));
             break;
         }
